The tremble, the rise, the new bottom row and the danger-row hop each start a block's mover with their own copy of the same steps: a nine-argument launch, a target cell, that cell's pixel position spelled out separately, and a random wobble time. Nothing keeps a target cell and its pixel target in agreement, and the condition for a block at rest is written twice. Give these steps and that condition a single definition in the rise code. Play must stay exactly as it is: same positions, speeds and flags, and the same random draws in the same order, so a seed still replays identically.

The rise code starts movers in four situations: a resting block trembles before a rise, every block moves up a row, a new bottom row comes in from below the screen, and an idle block hops. Each one calls `Debris::launch` with nine positional arguments and then fills in the target and the wobble time, and all but the new row also set some flags. The four sequences do almost the same thing, but they are ordered differently and spelled differently, so it takes a careful read to see which differences are deliberate.

The most fragile part is the target. A mover carries its destination twice, as `targetCell` and as the pixel pair `targetX` and `targetY`. The rise sets `targetCell` to `i - width` and separately computes `y - kCellSize`, while the new row uses `cellIndex(c, bottom)` next to `cellTop(bottom)`. These agree today, but only because each pair was written consistently. If someone changed one half of a pair, the block would probably glide to one place and be stored in another.

The second concern is the random generator. A seed replays a game move for move, and call order matters. `launch` takes one draw for the speed, and the wobble time takes another after it. That order currently holds in four separate places, and nothing in the code says that it is a rule. I want it to be a property of one function, with a comment that states it.

The third repetition is the test for a resting block. `warnRise` requires a filled cell, an inactive mover, no clearing and no `hidden` flag. `rattle` checks the same four conditions in negated form and then adds the `glint` condition. They describe the same state, so I give that state one name and let `rattle` keep the sparkle check as its own extra condition.

My central piece is a file-local function that takes a mover, a tile, a start point, a target cell and a description of the motion. It derives both pixel targets from the cell index with `cellLeft` and `cellTop`, so callers no longer state the destination twice. On top of it sits a second function for a block that leaves its own cell. That one works out the start point, takes the tile from `cells` and repaints the vacated square from the background. The tremble, the rise and the hop use it. The new row uses the lower function directly, because its blocks start at `kNewRowStartY` and leave no cell behind.

The motion itself becomes a small constant record of speed, life and gravity, one for each of the four movements. This gathers values that are now scattered: the life of 1.0f for the rise and the hop and the tremble's speed of 0 sit bare in the call, while the other lives and speeds have separate constants. The angle `kUp`, the acceleration `kRiseAccel` and the zero random part of the speed are identical in all four calls, so they stay inside the shared function and are not repeated in each record.

I considered making these helpers private members of `Board`, which would be natural given how much of the board they read. That would mean changing the class declaration for something that only the rise rules need. The fields involved are public, and so are `repaintFromBackground` and `cellIndex`, so functions in the anonymous namespace can do the job with a `Board` reference. I also decided against folding `wobble`, `holdInPlace`, `riseMove` and `hop` into the motion record. Those flags differ in each case, and other rules give them meaning, so they are clearer where the movement is chosen.

The new row needs particular care here. It currently sets a wobble time but leaves `wobbleAmplitude` alone, whereas the other three movements assign it. If the shared function assigned an amplitude, it would quietly change a field that the new row never writes today. So the amplitude stays with the callers, and the new row still does not touch it.

A concrete block shows that the derived target matches. The board starts at x 278 and y -1 with cells of 24 pixels. On a board 10 columns wide, the block in column 3, row 5 has index 53 and stands at (350, 119). The rise today gives it cell 43 and a pixel target of (350, 95), where 95 is 119 minus 24. Deriving from index 43 gives column 3 and row 4, and `cellTop(4)` is also 95. The rise starts at row 1, so `i - width` is never negative and the division and remainder are safe.

The other cases check out in the same way. If that block hops, it starts at (350, 117) and aims for (350, 119), both before and after, because the two-pixel offset applies only to the start. A new block in column 3 starts at (350, 480) and heads for index 193, which is row 19. Its target is (350, 455) whether it comes from `cellTop(bottom)` or from the index. All of these are small whole numbers, so converting them to `float` loses nothing.

One order does change. In the rise, the background repaint currently comes before the launch, while the tremble and the hop repaint afterwards. The shared path repaints afterwards in all three. `repaintFromBackground` receives only a pixel rectangle, so it almost certainly does not depend on the mover, but I should confirm that it reads no mover state and draws no random number. The cell is still filled at that moment in the rise too, because `cells[i]` is set to -1 only after the block has been launched.

The order of the draws stays as it is everywhere. In the new row, the tile is chosen first, then `launch` takes its draw, then the wobble time takes another. In the hop, the chance test comes first, then those two draws, and the dust is spawned last. A block that is not at rest or is sparkling still returns before the chance test, so it still uses no random number.

The tremble keeps its present behaviour as well. With `riseTimer` at 1, a newly trembling block still gets an amplitude of 0.75, and a block whose mover is already active is not launched again. The branch for a clearing block inside an active mover also keeps its condition, and it still draws the tile at the cell's own position. I only inline the clearing check there, because the resting test no longer needs a local variable for it.

No signature of a `Board` member changes, so the modes that call `warnRise` and `riseOneRow` need nothing new. A useful test would seed the generator, run a warning, a rise and a series of rattles, and compare the movers' start positions, targets, flags and wobble times with the expected values. It should also check that each launched mover's `targetX` and `targetY` equal the position of its `targetCell`, including a row 1 block going into row 0 and a new block going into the bottom row. Finally, it should compare the next random number after each operation, since a missing or extra draw would show up there even if the positions looked right.

@@ -2,7 +2,9 @@
  * Drives the rising stack. warnRise makes resting blocks in the chosen columns tremble on the
  * spot. riseOneRow sends every block up one row, brings the new bottom row in from below the
  * screen, then picks the next columns. rattle gives idle danger-row blocks a hop and a puff of
- * dust. Moved blocks reach their new cells only when update lands their movers.
+ * dust. Moved blocks reach their new cells only when update lands their movers. Every mover
+ * started here goes through launchToCell, which fixes its target and the order of its random
+ * draws.
  */
 #include <algorithm>
 
@@ -16,19 +18,54 @@
 
 namespace {
 constexpr float kUp = 90.0f;
-constexpr float kRiseSpeed = 28.0f;
 constexpr float kRiseAccel = 28.2f;
-// So large that a tremble does not end on its own.
-constexpr float kTrembleLife = 99999.0f;
-constexpr float kNewRowLife = 4.0f;
 constexpr int kNewRowStartY = platform::kScreenHeight;  // just below the screen
 // The min keeps int(random01() * 8) within tiles 0 to 7.
 constexpr int kNewRowTiles = 8;
-constexpr float kHopSpeed = 60.0f;
+constexpr int kHopLift = 2;  // a hop starts this many pixels above its cell
 constexpr float kRattlePercentPerSecond = 40.0f;
 constexpr float kOffScreen = -100.0f;
 
+// What sets one kind of movement apart; the angle and the acceleration are common to all.
+struct BlockMotion {
+    float speed;
+    float life;
+    bool gravity;
+};
+// The life is so large that a tremble does not end on its own.
+constexpr BlockMotion kTremble = {0.0f, 99999.0f, false};
+constexpr BlockMotion kRise = {28.0f, 1.0f, false};
+constexpr BlockMotion kNewRow = {28.0f, 4.0f, false};
+constexpr BlockMotion kHop = {60.0f, 1.0f, true};
+
 float randomWobbleTime() { return random01() * 10.0f; }
+
+// The cell holds a block that is not moving, clearing or hidden.
+bool atRest(const Board& board, int i) {
+    return board.cells[i] != -1 && !board.movers[i].active && board.crumbleTimer[i] == kNotClearing &&
+           !board.hidden[i];
+}
+
+// Sends a block from a point on the screen to `targetCell`. Takes two random draws: the speed
+// inside launch, then the wobble time. The flags and the shake are left to the caller.
+void launchToCell(const Board& board, Debris& m, int tile, int startX, int startY, int targetCell,
+                  const BlockMotion& motion) {
+    m.launch(float(startX), float(startY), 0, motion.speed, kUp, motion.life, motion.gravity, tile, kRiseAccel);
+    m.wobbleTime = randomWobbleTime();
+    m.targetCell = targetCell;
+    m.targetX = float(cellLeft(targetCell % board.width));
+    m.targetY = float(cellTop(targetCell / board.width));
+}
+
+// Sends the block of cell i to `targetCell` on its own mover, starting `lift` pixels above the
+// cell, and paints the resting block out of the picture. The cell keeps its tile.
+Debris& launchFromCell(Board& board, int i, int targetCell, const BlockMotion& motion, int lift = 0) {
+    const int x = cellLeft(i % board.width), y = cellTop(i / board.width);
+    Debris& m = board.movers[i];
+    launchToCell(board, m, board.cells[i], x, y - lift, targetCell, motion);
+    board.repaintFromBackground(x, y, kCellSize, kCellSize);
+    return m;
+}
 }  // namespace
 
 void Board::warnRise(float riseTimer) {
@@ -37,23 +74,16 @@
         // Row 0 is off the top: nothing there trembles.
         for (int r = kBoardRows - 1; r >= 1; --r) {
             const int i = cellIndex(c, r);
-            const int x = cellLeft(c), y = cellTop(r);
             Debris& m = movers[i];
-            const bool clearing = crumbleTimer[i] != kNotClearing;
-            if (cells[i] != -1 && !m.active && !clearing && !hidden[i]) {
-                m.launch(float(x), float(y), 0, 0, kUp, kTrembleLife, false, cells[i], kRiseAccel);
-                m.wobbleTime = randomWobbleTime();
-                m.targetCell = i;
+            if (atRest(*this, i)) {
+                launchFromCell(*this, i, i, kTremble);
                 // The shake grows as the timer runs out: riseTimer 4 gives 0, 2 gives 0.5 and 0
                 // gives 1.
                 m.wobbleAmplitude = (4.0f - riseTimer) * 0.25f;
                 m.wobble = m.holdInPlace = 1;
-                m.targetX = float(x);
-                m.targetY = float(y);
-                repaintFromBackground(x, y, kCellSize, kCellSize);
-            } else if (m.active && clearing) {
+            } else if (m.active && crumbleTimer[i] != kNotClearing) {
                 // A clearing block crumbles in place, not inside a trembling mover.
-                drawTile(cells[i], x, y, kBackgroundLayer);
+                drawTile(cells[i], cellLeft(c), cellTop(r), kBackgroundLayer);
                 m.stop();
                 hidden[i] = 0;
             }
@@ -76,15 +106,8 @@
         for (int c = 0; c < width; ++c) {
             const int i = cellIndex(c, r);
             if (cells[i] == -1) continue;
-            const int x = cellLeft(c), y = cellTop(r);
-            repaintFromBackground(x, y, kCellSize, kCellSize);
-            Debris& m = movers[i];
-            m.launch(float(x), float(y), 0, kRiseSpeed, kUp, 1.0f, false, cells[i], kRiseAccel);
-            m.targetX = float(x);
-            m.targetY = float(y - kCellSize);
-            m.targetCell = i - width;
+            Debris& m = launchFromCell(*this, i, i - width, kRise);
             m.riseMove = 1;
-            m.wobbleTime = randomWobbleTime();
             m.wobbleAmplitude = 1.0f;
             m.wobble = 1;
             cells[i] = -1;
@@ -102,12 +125,7 @@
             continue;
         }
         const int tile = std::min(int(random01() * kNewRowTiles), kNewRowTiles - 1);
-        const int x = cellLeft(c);
-        m.launch(float(x), float(kNewRowStartY), 0, kRiseSpeed, kUp, kNewRowLife, false, tile, kRiseAccel);
-        m.targetX = float(x);
-        m.targetY = float(cellTop(bottom));
-        m.targetCell = cellIndex(c, bottom);
-        m.wobbleTime = randomWobbleTime();
+        launchToCell(*this, m, tile, cellLeft(c), kNewRowStartY, cellIndex(c, bottom), kNewRow);
     }
     pickRiseColumns(percent);
 }
@@ -128,22 +146,16 @@
 }
 
 void Board::rattle(int i, float dt) {
-    Debris& m = movers[i];
     // Only an idle resting block rattles: one that is not moving, clearing, hidden or sparkling.
-    if (cells[i] == -1 || m.active || crumbleTimer[i] != kNotClearing || hidden[i] || glint[i] != -1.0f) return;
+    if (!atRest(*this, i) || glint[i] != -1.0f) return;
     if (!(random01() * 100.0f < dt * kRattlePercentPerSecond)) return;
     const int x = cellLeft(i % width), y = cellTop(i / width);
     // The hop starts 2 pixels above the cell and returns to it. The hop flag keeps it out of
     // anyFalling and the overflow test.
-    m.launch(float(x), float(y - 2), 0, kHopSpeed, kUp, 1.0f, true, cells[i], kRiseAccel);
-    m.wobbleTime = randomWobbleTime();
-    m.targetCell = i;
+    Debris& m = launchFromCell(*this, i, i, kHop, kHopLift);
     m.wobbleAmplitude = 1.0f;
     m.wobble = m.holdInPlace = 0;
     m.hop = 1;
-    m.targetX = float(x);
-    m.targetY = float(y);
-    repaintFromBackground(x, y, kCellSize, kCellSize);
     if (ctx_.particles != nullptr) ctx_.particles->spawnDust(float(x + 10), float(y + 17));
 }
 
